When the section refuses a posted form, part of what the user typed is lost. The global form returns with the stored values. The add and edit dialog fills a number range from parsed numbers, ignores text typed into a switched-off optional field, and masks a newly typed password, so the next submit silently drops it. A refused form should come back with the texts as typed, in the global form as well as the dialog. Each refused field should have its error line under its input. A typed password should not be sent back; a note should ask for it again.

The starting point is an asymmetry between the two forms. In interface_dialog, when refused is true, the present code copies the fields, calls shown.read(args) and displays the copy, so most refused texts come back to be corrected. In Section::interface, the global form writes the error lines and then calls globals.dialog_display(out, args), which shows the stored globals. Whatever the user typed is gone, even the fields that were fine.

The data needed to do better is already there. The request handler calls interface_action and then passes the same args, together with the returned errors, to interface or interface_dialog. The global form can therefore read the posted values into a copy just as the dialog does. It only has to know that the refusal is its own, which the posted action "global" tells it.

The dialog has gaps of its own. The first is the number range. Field::read joins both inputs into raw and then calls raw_parse(), which throws on a bad bound, while input_write fills the two inputs from field.value and field.value2 and never looks at raw. Suppose a range holds 5 and 10 and the user posts "abc" and "20". raw becomes "abc,20", but the inputs are written from the two numbers, which after the throw are probably still 5 and 10. The error line complains about a text that no longer appears in the form.

The second gap is the password. After a refusal elsewhere in the form, the copy holds the new password, and the input shows SECRET_SHOWN because raw is not empty. The user corrects the other field and submits, the mask comes back, and Field::read takes the mask as "unchanged". The new password disappears without a word. Writing the typed password into the page would solve that, but a password field is meant never to be shown, so I rule it out.

Instead, the form that comes back restores the stored raw of a password field whose text has changed and adds a note that asks for the password again. In an edit of an entry that has a password, the input shows the mask, which now truthfully means the stored one. In an add whose template has no password, the input is empty. If the user left the mask alone or posted nothing, raw does not change and no note appears.

The third gap is an optional field whose active box is clear. Field::read normally returns before it takes the text in that case, which is right for storing but not for giving a form back. Someone who types a value and forgets the box gets the old text returned. For showing, I set optional to false on the copy during the read, then restore it and set active to false. The field comes back switched off with the typed text in it, and ticking the box is enough to correct the mistake.

A switched-off field must not be reported as refused, because the action itself ignores its text. So the error line goes into the notes only when the field counts. The error is still caught in both cases, since a leftover bad text in a switched-off field must not abort the page.

The error lines also need a place. Today they stand together above the rows, and in a long global form the user has to match each line to its row. I keep that list as it is, because it also carries lines that belong to no single field, such as "The section refused the new values; nothing was changed". In addition, each refused row gets the text of field.refusal(error) under its input, in the same "error" class.

To carry this per field I need something between reading and writing a row. The public signatures of Field::dialog_display and FieldVector::dialog_display have no room for it, and changing them would reach beyond this file. A small local struct, FieldReturn, holds the notes and the two range texts. The body of Field::dialog_display moves into a local function that takes this struct, and the member calls it with an empty one. An ordinary form therefore gets the same markup as before.

I considered splitting raw at the comma to recover the range texts. That goes wrong when a typed bound itself contains a comma: "1,2" and "3" would give three pieces. The posted arguments still hold both texts separately under key(n) and key(n, "_2"), so I take them from there. I do this for any range in a returned form, refused or not, which also means that "007" comes back as it was typed rather than as 7.

With both forms needing the same sequence of error lines, rows and the closing submit row, I put it in one function, form_fields_write. It takes a flag that says whether the form is being given back. The rows then come either from the stored fields or from a copy that is read and written field by field. Passing the FieldVector by value makes that copy explicit, which matters because only the read lock is held while the page is written.

The flag must be narrow in Section::interface. Errors can also come from another action, for instance a delete whose entry no longer exists. Such a request carries no global form values, and reading it into the globals would show empty inputs over good settings. So the posted values are used only when errors is not empty and the action is "global". For the example range in the globals, posting "abc" and "20" today returns the stored numbers; with the new lines it returns "abc" and "20" with the error line under them.

Rows keep their numbering: the position n counts disabled fields, as FieldVector::dialog_display does, because the form names depend on it. The shade also changes only after a row was written. Field::read itself keeps its behaviour, so what a submit stores is unaffected, and only two of its comments need to mention the new reader.

Tests should call interface with action "global", one bad field, one good field and a non-empty error list, then check that both typed texts are in the page and that the stored globals are unchanged. The dialog needs a refused number range, a switched-off optional field with typed text and no line under it, and a changed password whose text is absent from the page while the note is present. A delete error passed to interface should still show the stored globals. Finally, a form without errors should contain no element of class "error".

@@ -1,5 +1,6 @@
 // The configuration pages of a section: its fields shown and read back as
-// forms, its items with their action links, and the actions they post.
+// forms, its items with their action links, the actions they post, and the
+// refused forms given back with what was typed into them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 
 // The mask works in both directions: pages write it in place of a stored password, and
 // Field::read() takes the same text coming back as "unchanged". Both uses must keep the same text.
+// A newly typed password must therefore never be given back as the mask: see field_return().
 constexpr char SECRET_SHOWN[] = "********";
 
 // Builds the form names of field n: "F3" for its value, "F3_active" for its switch, "F3_2" for the
@@ -105,7 +107,16 @@
               size > 0 ? size : 20, html(value, 0).c_str());
 }
 
-void input_write(Filebuf* out, const Field& field, int n)
+// What a refused form gives back with one field: the lines written under its input, and for a
+// number range the two texts as they were posted. In an ordinary form it stays empty.
+struct FieldReturn {
+    StringList notes;
+    bool posted = false; // low and high are shown in place of the parsed numbers
+    std::string low;
+    std::string high;
+};
+
+void input_write(Filebuf* out, const Field& field, int n, const FieldReturn& back)
 {
     switch (field.type) {
     case Field::BOOL: {
@@ -130,10 +141,12 @@
         return;
     case Field::INT_RANGE:
         // raw keeps both bounds in one text, such as "5,10", so the two inputs are filled from the
-        // parsed numbers.
-        text_input(out, key(n), field.size, std::to_string(field.value));
+        // parsed numbers. A form given back shows the two posted texts instead, because a refused
+        // bound has no number.
+        text_input(out, key(n), field.size, back.posted ? back.low : std::to_string(field.value));
         out->Add(" to ", 4);
-        text_input(out, key(n, "_2"), field.size, std::to_string(field.value2));
+        text_input(out, key(n, "_2"), field.size,
+                   back.posted ? back.high : std::to_string(field.value2));
         return;
     case Field::MULTILINE_STRING:
         out->Addf("<textarea name=\"%s\" cols=\"80\" rows=\"8\">%s</textarea>", key(n).c_str(),
@@ -146,6 +159,23 @@
             text_input(out, key(n), field.size, field.raw);
         return;
     }
+}
+
+// The form row of field n, with the notes of a refused form under its input; true when a row was
+// written.
+bool dialog_row_write(Filebuf* out, const Field& field, int n, bool odd, const FieldReturn& back)
+{
+    if (!field.enabled) return false;
+    out->Addf("<tr class=\"%s\"><td title=\"%s\">%s</td><td>", row_class(odd),
+              html(field.comment + ": " + field.desc, 0).c_str(), html(field.comment, 1).c_str());
+    if (field.optional)
+        out->Addf("<input type=\"checkbox\" name=\"%s\"%s> active ", key(n, "_active").c_str(),
+                  field.active ? " checked" : "");
+    input_write(out, field, n, back);
+    for (const std::string& note : back.notes)
+        out->Addf("<div class=\"error\">%s</div>", html(note, 1).c_str());
+    out->Add("</td></tr>\n", 11);
+    return true;
 }
 
 // Rebuilds the choice from nothing, because a cleared box is simply absent from the form. With
@@ -173,6 +203,69 @@
     // Posted "5" and "10" give "5,10". Two empty inputs give ",", so the result is never an empty
     // text.
     return args.get(key(n)) + "," + args.get(key(n, "_2"));
+}
+
+// Reads field n of a refused form for showing it again. The field belongs to a copy: what it
+// holds afterwards is meant for the page and must not be stored.
+FieldReturn field_return(Field& field, const CGIMap& args, int n)
+{
+    FieldReturn back;
+    if (!field.enabled) return back;
+    const std::string stored = field.raw;
+    // Field::read() skips the text of a field that is switched off. Here the text is wanted all
+    // the same, so that ticking a forgotten box is enough to correct the form.
+    const bool off = field.optional && args.get(key(n, "_active")) != "on";
+    if (off) field.optional = false;
+    try {
+        field.read(args, n);
+    } catch (const ConfigError& error) {
+        // The action ignores a field that is switched off, so its text was not refused.
+        if (!off) back.notes.push_back(field.refusal(error));
+    }
+    if (off) {
+        field.optional = true;
+        field.active = false;
+    }
+    if (field.type == Field::INT_RANGE) {
+        // Taken from the arguments, not split out of raw: a typed bound may hold a "," itself.
+        back.posted = true;
+        back.low = args.get(key(n));
+        back.high = args.get(key(n, "_2"));
+    }
+    if (field.secret() && field.raw != stored) {
+        // A typed password is not written into the page, and the mask in its place would come
+        // back as "unchanged". The input shows the stored state, and the note asks for the rest.
+        field.raw = stored;
+        back.notes.push_back("The new password was not stored; type it again");
+    }
+    return back;
+}
+
+// The rows of a refused form. Takes its own copy of the stored fields, because the posted texts
+// are read into it.
+void returned_display(Filebuf* out, FieldVector shown, const CGIMap& args)
+{
+    bool odd = false;
+    // n counts disabled fields too, as in FieldVector::dialog_display().
+    for (size_t n = 0; n < shown.size(); n++) {
+        const int number = static_cast<int>(n);
+        const FieldReturn back = field_return(shown[n], args, number);
+        if (dialog_row_write(out, shown[n], number, odd, back)) odd = !odd;
+    }
+}
+
+// The rest of a form whose table is open: the error lines, the fields and the submit button.
+// refused: the form is given back with the posted texts instead of the stored ones.
+void form_fields_write(Filebuf* out, const FieldVector& fields, const CGIMap& args,
+                       const StringList& errors, bool refused)
+{
+    errors_display(out, errors);
+    if (refused)
+        returned_display(out, fields, args);
+    else
+        fields.dialog_display(out, args);
+    text_add(out, "<tr><td colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td></tr>"
+                  "</table></form>\n");
 }
 
 regex_t* pattern_compile(const std::string& text)
@@ -334,7 +427,7 @@
         return;
     case INT_RANGE:
         // Joined first because raw_parse() reads both bounds from raw. A refusal leaves here as a
-        // ConfigError for FieldVector::read() to collect.
+        // ConfigError, which FieldVector::read() collects and field_return() turns into a note.
         raw = couple_read(args, n);
         raw_parse();
         return;
@@ -344,7 +437,8 @@
     // A password field shows only a mask: empty or the mask keeps it.
     if (secret() && (text.empty() || text == SECRET_SHOWN)) return;
     // Stored before it is parsed, so after a refusal raw already holds the refused text. The
-    // dialog relies on this to show the text again, and it is why callers read forms into a copy.
+    // forms given back after a refusal rely on this to show the text again, and it is why callers
+    // read forms into a copy.
     raw = text;
     if (type == MULTILINE_STRING) strings.clear();
     raw_parse();
@@ -363,15 +457,8 @@
 
 bool Field::dialog_display(Filebuf* out, const CGIMap&, int n, bool odd) const
 {
-    if (!enabled) return false;
-    out->Addf("<tr class=\"%s\"><td title=\"%s\">%s</td><td>", row_class(odd),
-              html(comment + ": " + desc, 0).c_str(), html(comment, 1).c_str());
-    if (optional)
-        out->Addf("<input type=\"checkbox\" name=\"%s\"%s> active ", key(n, "_active").c_str(),
-                  active ? " checked" : "");
-    input_write(out, *this, n);
-    out->Add("</td></tr>\n", 11);
-    return true;
+    // The row of an ordinary form: the field as it is, without notes.
+    return dialog_row_write(out, *this, n, odd, FieldReturn());
 }
 
 StringList FieldVector::read(const CGIMap& args)
@@ -403,7 +490,8 @@
 {
     bool odd = false;
     // n counts disabled fields too. Were it to count rows instead, the names in the form would no
-    // longer match the positions that read() uses.
+    // longer match the positions that read() uses. returned_display() writes the rows of a refused
+    // form and must count the same way.
     for (size_t n = 0; n < fields_.size(); n++)
         if (fields_[n].dialog_display(out, args, static_cast<int>(n), odd)) odd = !odd;
 }
@@ -462,10 +550,10 @@
                   "<input type=\"hidden\" name=\"section\" value=\"%s\">"
                   "<input type=\"hidden\" name=\"action\" value=\"global\">\n",
                   html(name, 0).c_str());
-        errors_display(out, errors);
-        globals.dialog_display(out, args);
-        text_add(out, "<tr><td colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td></tr>"
-                      "</table></form>\n");
+        // Only a refusal of this form gives the posted texts back. The errors of another action,
+        // such as a delete, come without global values and are listed above the stored ones.
+        bool refused = !errors.empty() && args.get("action") == "global";
+        form_fields_write(out, globals, args, errors, refused);
     }
     // Compiled once for all the items and freed on leaving the function, by whatever way.
     Pattern namepattern(pattern_compile(matchname), pattern_free);
@@ -543,17 +631,10 @@
     } else {
         text_add(out, "<input type=\"hidden\" name=\"action\" value=\"add\">\n");
     }
-    // A copy, because the refused values are read into it below for showing; the stored item or
-    // template must not take them, and only the read lock is held.
-    FieldVector shown(item != nullptr ? item->fields : subsection->fields);
-    if (refused) {
-        errors_display(out, errors);
-        // The refusals are listed already.
-        shown.read(args);
-    }
-    shown.dialog_display(out, args);
-    text_add(out, "<tr><td colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td></tr>"
-                  "</table></form>\n");
+    // The stored item or template must not take the refused values, and only the read lock is
+    // held: a form given back reads them into a copy of its own.
+    const FieldVector& fields = item != nullptr ? item->fields : subsection->fields;
+    form_fields_write(out, fields, args, errors, refused);
 }
 
 StringList Section::interface_action(Filebuf*, const CGIMap& args, CONNECTION_T*)
